The test for writing a workbook to a path that is a folder cannot notice a temporary file left beside that folder, because it looks only inside it. It should fail on such a leftover, and also if the folder's existing contents change.

PathThatIsAFolder uses dir_ itself as the target and then expects entries() to be empty. But entries() iterates over dir_, which here is the inside of the target. The atomic writer puts its temporary file in the folder that holds the target, so a leftover would land in the parent of dir_, where the check never looks. The final assertion therefore passes whether or not the writer cleans up. The header says that the writer refuses a folder, so I expect the program itself to behave; the gap is in the test.

Take dir_ as /tmp/run and suppose that a faulty writer leaves /tmp/x.tmp behind. Today entries() lists /tmp/run, returns an empty vector, and the test passes. If the target is /tmp/run/out.xls, a folder made by the test, the same fault leaves /tmp/run/x.tmp. Then entries() contains x.tmp as well as the expected names, and the comparison fails.

I could have the test list the parent of dir_ instead, but other processes probably create files there too, so the result would be unreliable. Moving the target one level down keeps everything inside a folder that the test controls. A stray file inside the target would still matter, and a flat listing would miss it, so entries() has to descend into subfolders and report paths relative to dir_. A file directly in dir_ still appears under its bare name, so a check that expects only such files, or none, gets the same answer as before.

I also want the target folder to hold a file, because an empty folder says nothing about whether its contents survive. The expected list is then out.xls followed by out.xls/kept.txt. That order is safe, since the recursive iterator visits a folder before what is in it. Reading kept.txt back pins down its contents as well. The exact message check stays, with the new target's path in it, and the system's reason is still "Is a directory".

@@ -50,10 +50,12 @@
     return book;
   }
 
-  // Names in the folder, to see that no temporary file stayed.
+  // Paths in the folder and its subfolders, relative to it, to see that no
+  // temporary file stayed.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      names.push_back(e.path().lexically_relative(dir_).string());
     return names;
   }
 
@@ -77,15 +79,21 @@
 };
 
 TEST_F(WriteFailure, PathThatIsAFolder) {
+  // A temporary file would go beside the target, so the target is a folder
+  // inside dir_, where entries() sees both.
+  const fs::path target = dir_ / "out.xls";
+  fs::create_directory(target);
+  std::ofstream(target / "kept.txt") << "kept";
   Workbook book = Big();
-  book.setFileName(dir_);
+  book.setFileName(target);
   try {
     book.write();
     FAIL() << "no error";
   } catch (const WriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write " + dir_.string() + ": Is a directory");
+    EXPECT_EQ(std::string(e.what()), "Cannot write " + target.string() + ": Is a directory");
   }
-  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(entries(), (std::vector<std::string>{"out.xls", "out.xls/kept.txt"}));
+  EXPECT_EQ(Read(target / "kept.txt"), "kept");
 }
 
 TEST_F(WriteFailure, MissingFolder) {
